The death test in the OpenSSL library tests expects the key digest, password hash and CBC encryption to fail without the library, but nothing here shows that they succeed on the same input with it. An input that one of them rejects anyway, such as a malformed time text, would pass as a failure caused by missing OpenSSL. Please show that the cipher and digest callers in that test give correct results on the same input when OpenSSL is loaded. ECB encryption straight into a caller's buffer should be covered in both situations too.

The child process of the death test gathers faults by calling several users of OpenSSL and checking that each failed. For some callers the check is exact: the ECB cipher must return `net::kCipherNoContext`. For others it is only the absence of a result. `SHA256Text` must leave `sha` empty, `HashPassword` must return an empty `CString`, and `AES256CBCEncrypt` must return nonzero with `cbc` still empty.

Absence of a result is weak evidence, because these functions have other reasons to produce nothing. `SHA256Text` always returns 0 and leaves its output as it was when a field is empty or the time text is malformed. `AES256CBCEncrypt` returns -1 for a key that is not 32 bytes as well as for a failed cipher step. If the test's own input fell into one of those cases, the check would pass and say nothing about OpenSSL.

Take the time text. With "20240305093007" the digest is empty in the child because there is no library, which is what the test means to show. If someone mistyped it as "20241305093007", month 13 would make it malformed, `sha` would be empty for that reason, and the present lines would still record no fault. With the new lines the child behaves the same way, but the test that runs with the library compares the empty vector with a 32-byte SHA-256 and fails.

The CBC key behaves alike. A vector of 31 bytes gives -1 and an empty `cbc`, so the present condition is satisfied whether or not OpenSSL is there. With the library loaded, the new test requires 0 from the same call, so a key of the wrong length shows up at once. The ECB check does not have this weakness, since a bad key length gives `kCipherBadKey` and not `kCipherNoContext`, but it gains a proof that the normal path works.

The remedy is to run the same input through the same functions with the real library in the process. That only helps if the input really is the same, so I move the keys, the plain text and the password into constants next to `InBinFolder`, and the digest call into a small `KeyDigest` function. Two copies of the literals would drift apart and bring the weakness back unnoticed. Their values stay as they are in the child today.

I could instead tighten the conditions in the child, for example by asking for a particular error code. That does not work for the digest and the password hash: `SHA256Text` returns 0 in every case, and `HashPassword` has only its string to return. A control case is the only thing that separates the two causes for them, and it serves the ciphers equally well.

For the ciphers, a zero return is not enough, so the new test decrypts what it encrypted and compares the result with `kPlain`. "text" is four bytes, so PKCS#7 padding makes one 16-byte block under ECB and, with the IV in front, 32 bytes under CBC. I check both sizes. `opened` is cleared between the two decryptions, because otherwise the text left by ECB could satisfy the CBC comparison. The CBC bytes themselves cannot be compared with a constant, since the IV is random.

`AES256ECBEncryptInto` is a separate entry point that writes a request straight into its frame, and the child does not call it today. I add it there with a buffer of `kPlain.size() + 16` bytes, which is the room it requires, and record a fault if it returns `kCipherOk`. Any other code is acceptable in the child, because the test with the library proves that the same arguments succeed. There the output must also equal what `AES256ECBEncrypt` produced, which holds because ECB has no random part.

The digest comparison should check the content and not just that 32 bytes came back. The documented text joins the fields with "|", so the test hashes "mem|pid|app|vc|hid|20240305093007" through `EVP_Digest` from the table and expects `KeyDigest` to match. For the password I check the documented shape of a Base64 SHA-512 digest: 88 characters ending in "==". I write that last comparison as `EXPECT_TRUE` over `operator==`, since gtest may not be able to print a UTF-16 `CString` or literal.

I leave the TLS socket out of the test with the library. Its `CreateSocket` also reads trust anchors and CRLs, so success could depend on the machine's configuration, and a test that fails for that reason would mislead. The child keeps its socket check unchanged, and that one already asks for the specific `SEC_E_INTERNAL_ERROR`.

Order matters as well. `LoadsOnlyOnFirstUseAndWorks` probably relies on nothing having loaded OpenSSL before it, so the new test is defined after it in the same suite and follows it in gtest's default order. The death test suite still runs ahead of both, so its child is forked from a process without the real library. The shared constants are plain strings and vectors, and creating them at start-up calls no OpenSSL function.

@@ -1,12 +1,15 @@
 // OpenSSL stays out of a process until the first call that needs it: the
 // libraries that call it load without it, and the first call loads it and
 // gets working functions. Where it cannot be used, the load says so once
-// and every caller takes its own failure path.
+// and every caller takes its own failure path. The ciphers and digests get
+// the same input in both cases, so only the library makes the difference.
 #include "net/openssl_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,19 @@
 
 std::string InBinFolder(const char* name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
+
+// What the callers are given, with the library and without it. Input that a
+// caller refuses by itself would look like a failure for want of OpenSSL.
+const std::string kEcbKey(32, 'k');
+const std::vector<std::uint8_t> kCbcKey(32, 1);
+const std::string kPlain = "text";
+constexpr const char16_t* kPassword = u"password";
+
+std::vector<std::uint8_t> KeyDigest() {
+  std::vector<std::uint8_t> sha;
+  SHA256Text(sha, "mem", "pid", "app", "vc", "hid", "20240305093007");
+  return sha;
 }
 
 TEST(OpenSslLibrary, LoadsOnlyOnFirstUseAndWorks) {
@@ -62,6 +78,46 @@
   ssl->SSL_CTX_free(ctx);
 }
 
+// The ciphers and digests that must fail without the library do their work
+// with it. The TLS socket is left out: it also reads the trust anchors.
+TEST(OpenSslLibrary, CallersWorkOnTheInputTheyFailOnWithoutIt) {
+  const OpenSslLibrary* ssl = OpenSsl();
+  ASSERT_NE(ssl, nullptr);
+
+  // The plain text pads to one block; CBC puts its IV in front.
+  std::string sealed;
+  std::string opened;
+  ASSERT_EQ(AES256ECBEncrypt(sealed, kEcbKey.data(), kEcbKey.size(), kPlain.data(), kPlain.size()), net::kCipherOk);
+  EXPECT_EQ(sealed.size(), 16u);
+  ASSERT_EQ(AES256ECBDecrypt(opened, kEcbKey.data(), kEcbKey.size(), sealed.data(), sealed.size()), net::kCipherOk);
+  EXPECT_EQ(opened, kPlain);
+
+  std::vector<unsigned char> frame(kPlain.size() + 16);
+  std::size_t produced = 0;
+  ASSERT_EQ(AES256ECBEncryptInto(frame.data(), kEcbKey.data(), kEcbKey.size(), kPlain.data(), kPlain.size(), produced),
+            net::kCipherOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data()), produced), sealed);
+
+  std::vector<std::uint8_t> cbc;
+  opened.clear();
+  ASSERT_EQ(AES256CBCEncrypt(kPlain, kCbcKey, cbc), 0);
+  EXPECT_EQ(cbc.size(), 32u);
+  ASSERT_EQ(AES256CBCDecrypt(opened, kCbcKey, cbc.data(), cbc.size()), 0);
+  EXPECT_EQ(opened, kPlain);
+
+  const std::string fields = "mem|pid|app|vc|hid|20240305093007";
+  std::vector<std::uint8_t> expected(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  ASSERT_EQ(ssl->EVP_Digest(fields.data(), fields.size(), expected.data(), &length, ssl->EVP_sha256(), nullptr), 1);
+  expected.resize(length);
+  EXPECT_EQ(KeyDigest(), expected);
+
+  // Base64 of the 64 bytes of a SHA-512 digest.
+  const CString hash = HashPassword(kPassword);
+  EXPECT_EQ(hash.GetLength(), 88);
+  EXPECT_TRUE(hash.Right(2) == u"==");
+}
+
 // Runs in the death test's child: a library with libssl's name and none of
 // its functions is in the process before the first call. Exits 0 when every
 // caller failed as it should, else 1 after naming the ones that did not.
@@ -76,18 +132,20 @@
   CSslSocket socket;
   if (socket.CreateSocket() || socket.GetSocketLastError() != SEC_E_INTERNAL_ERROR) faults.push_back("TLS socket");
 
-  const std::string key(32, 'k');
   std::string sealed;
-  if (AES256ECBEncrypt(sealed, key.data(), key.size(), "text", 4) != net::kCipherNoContext)
+  if (AES256ECBEncrypt(sealed, kEcbKey.data(), kEcbKey.size(), kPlain.data(), kPlain.size()) != net::kCipherNoContext)
     faults.push_back("ECB cipher");
+  std::vector<unsigned char> frame(kPlain.size() + 16);
+  std::size_t produced = 0;
+  if (AES256ECBEncryptInto(frame.data(), kEcbKey.data(), kEcbKey.size(), kPlain.data(), kPlain.size(), produced) ==
+      net::kCipherOk)
+    faults.push_back("ECB cipher into a frame");
   std::vector<std::uint8_t> cbc;
-  if (AES256CBCEncrypt("text", std::vector<std::uint8_t>(32, 1), cbc) == 0 || !cbc.empty())
+  if (AES256CBCEncrypt(kPlain, kCbcKey, cbc) == 0 || !cbc.empty())
     faults.push_back("CBC cipher");
 
-  std::vector<std::uint8_t> sha;
-  SHA256Text(sha, "mem", "pid", "app", "vc", "hid", "20240305093007");
-  if (!sha.empty()) faults.push_back("key digest");
-  if (!HashPassword(u"password").IsEmpty()) faults.push_back("password hash");
+  if (!KeyDigest().empty()) faults.push_back("key digest");
+  if (!HashPassword(kPassword).IsEmpty()) faults.push_back("password hash");
 
   for (const char* fault : faults) std::fprintf(stderr, "did not fail: %s\n", fault);
   std::exit(faults.empty() ? 0 : 1);
